Item rows are awkward to read once a count grows long. A quantity of 100000 appears in exponent form as "1e+05", and a seven-digit count is spelled out in full beside a small icon. Counts of 100000 and more should appear in a short form with at most one decimal and a K, M or B suffix, such as "1.2M". They should be rounded down so that a row does not promise more than there is, and stop at "999.9B". The pack size in the purchase panel should follow the same rule. Smaller counts and the price should keep their present text.

The quantity label gets its text from Quantity, which returns the shortest exact text of a float. For everyday values this is what a player expects: 100 reads "100" and 2.5 reads "2.5". The trouble is the word shortest. The conversion behind it comes from <charconv>, and when exponent notation takes fewer characters than plain digits, it chooses the exponent. So 100000 becomes "1e+05", because that is five characters against six.

Other large counts fail differently. A quantity of 1234567 has no shorter exponent form, so the label receives all seven digits. Two neighbouring rows can therefore show "1e+05" and "1234567", which neither look alike nor compare easily. The pack size has a milder form of the problem: it is "x" followed by std::to_string(amount), so it never turns into an exponent, but it grows with the number. A category without a pack keeps the values the row already has, so amount is not limited to the pack table.

The simplest repair would be to force fixed notation in the conversion. That removes the exponent but leaves the long digit strings, so it solves only half of the problem. I prefer a short form with a unit suffix, because a row needs to tell the player roughly how much is there. The exact number still matters to the code, but only the label text changes, so nothing that calculates with the quantity is affected.

I put the start of the short form at 100000. That is the first whole number whose shortest text switches to an exponent, and it also keeps every count of up to five digits exact. A lower start such as 10000 would change texts that are readable today for little gain. Fractions such as 2.5 are far below the start, so they still go through the existing conversion. The inventory tests load a row with 2.5, which is another reason to leave that path alone.

The shortening works on integers. I divide the count by a tenth of the unit, which gives the number of tenths, and then split that into a whole part and one digit. A zero digit is dropped, so 100000 reads "100K" and not "100.0K". Integer division also rounds down, and I want that for two reasons. A row should not claim more than the player holds, and rounding up would turn 999999 into "1000K" at the edge of a unit. With rounding down it reads "999.9K", and 1000000 then reads "1M".

A float can hold values far beyond a 64-bit integer, and converting such a value to int64_t is undefined. So the quantity has to be limited before the conversion, not after it. I limit it to 999999999999, which reads "999.9B", the largest text the B unit gives without a fourth digit before the point. An infinite quantity ends up there as well. A NaN fails the comparison with the start value and so keeps going through the present conversion. The limit is taken in double, since a float cannot represent 999999999999 exactly.

For the purchase panel I use the same integer function on amount directly instead of passing it through the float version. An int32_t does not always survive a conversion to float, and the integer function already leaves anything below 100000 as std::to_string writes it. A pack of 100 therefore still reads "x100", while an amount of 250000 changes from "x250000" to "x250K".

The price is different, and I leave it as std::to_string(price). Rounding a stock count down is harmless, but a price rounded down would show less than the player pays. That difference deserves a comment beside the two labels, because someone could otherwise extend the short form to the price for the sake of symmetry. The comment at the top of the file should also say that shortening concerns the labels only, and the quantity label needs a reminder that the row's item holds the exact number.

Taken together, a quantity of 100000 goes from "1e+05" to "100K", and 1234567 goes from "1234567" to "1.2M". In the second case the count divided by 100000 gives 12 tenths, hence 1 and 2. A quantity of 99999 is below the start and reads "99999" both before and after. Callers pass the same arguments to LoadUI as they do now, and no signature changes.

A test should pin the boundaries: 99999 against 100000, 999999 against 1000000, and a value beyond the limit that still reads "999.9B". It should also check that item.quantity is still 1234567 when the label says "1.2M", and that a row with its own amount of 250000 shows "x250K" while a large price stays in full digits. The existing cases for 2.5 and for the ordinary pack sizes probably need no change, since those numbers lie below the start.

@@ -4,9 +4,13 @@
  * the pack it set, then calls LoadUI again with the new quantity. The selection lives in the
  * player's items, not in the rows: a tap writes it there, and every enabled row compares it with
  * its own index when the selection event arrives.
+ *
+ * Long counts are shortened in the labels only: the row's copy of the entry and the pack fields
+ * keep the exact numbers, and the price is always written in full.
  */
 #include "economy/inventory_item_handle.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ads/ads_manager.h"
@@ -20,8 +24,46 @@
 
 namespace {
 
-// The float's shortest exact text, point-separated whatever the locale: 100, 2.5.
+// Counts from here on are shortened. It is the first whole number whose shortest float text is
+// an exponent (1e+05); everything below keeps its exact text.
+constexpr int64_t kShortenFrom = 100'000;
+// The largest count a label tells apart, "999.9B"; anything above it reads the same.
+constexpr int64_t kMaxCount = 999'999'999'999;
+
+struct CountUnit {
+  int64_t size;
+  char suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// A whole count for a label: 100, 99999, 100K, 1.2M. Rounded down to one decimal, so a label
+// never promises more than there is and 999999 stays 999.9K.
+std::string ShortCount(int64_t count) {
+  if (count < kShortenFrom) return std::to_string(count);
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.size) continue;
+    int64_t tenths = count / (unit.size / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit.suffix;
+  }
+  return std::to_string(count);
+}
+
+// The quantity for a label: a long one shortened, any other as the float's shortest exact text,
+// point-separated whatever the locale: 100, 2.5.
 std::string Quantity(float quantity) {
+  if (quantity >= static_cast<float>(kShortenFrom)) {
+    // Limited before the conversion: a float can lie far outside the range of int64_t.
+    double count = std::min<double>(quantity, static_cast<double>(kMaxCount));
+    return ShortCount(static_cast<int64_t>(count));
+  }
   // The buffer is ample for the shortest form of a float, so the question mark is only a fallback.
   // The text is not zero-terminated, hence the string built from two pointers.
   char buf[32];
@@ -66,6 +108,7 @@
   // Must follow the assignment of index, which it compares with the selection; a reused row would
   // otherwise be marked by its old position.
   OnShowSelect();
+  // Only the text may be shortened; item holds the exact quantity, which OnBuy adds to.
   SetText(txtAmount, Quantity(quantity));
   if (engine::ImageView* icon = imgIcon.Get()) {
     icon->sprite = definition->icon;
@@ -89,7 +132,8 @@
     price = pack->price;
     amount = pack->amount;
   }
-  SetText(txtValue, "x" + std::to_string(amount));
+  SetText(txtValue, "x" + ShortCount(amount));
+  // Never shortened: rounded down, it would show less than OnBuy charges.
   SetText(txtPrice, std::to_string(price));
   if (engine::ImageView* reward = imgReward.Get()) {
     // Any type other than 0 takes the second icon, matching OnBuy, which charges gems for it. A
